The findXPath tests only ever hand over a file name. XPathUtil also offers a findXPath for a device that is already open for reading, documented as giving the same result, and no test here calls it, so the two could drift apart unnoticed. Please hold the open-device form to the answers the existing findXPath tests expect, including attribute messages, reading order, positions with no element and the very deep document. Also check it on both an open file and a buffer, with repeated, nested and Cyrillic names, comments, multi-line tags and long documents.

XPathUtil has two forms of findXPath that return a path as a QString. One takes a file name, the other takes a QIODevice, and the header describes the second as the same over a file already open for reading, from its start. The tests here pass a QString file name in every findXPath call, so the device form has no check of its own.

The named form probably opens the file and passes it on to the device form. If so, the device form is exercised indirectly today. That is an implementation detail, though, and nothing in the tests would notice if the two were separated and one of them changed. The documented promise is that the answers are equal, and that is what the tests should state.

The simplest approach is to ask the same question twice in the tests that already exist. Their documents are chosen for particular difficulties, and their expected paths are already settled. Copying those tests into a parallel set for devices would duplicate the documents and let the two sets diverge, which is the very problem I want to prevent.

For that I want a small helper, findInBuffer, that takes the XML bytes, a line, a column and an optional message. It opens a QBuffer over the bytes and calls XPathUtil::findXPath on it. QBuffer is already included. A fresh buffer for each call also means that every search begins at the start of the content, which is the condition the header gives.

The helper needs care when the buffer does not open. Returning an empty QString would be wrong, because an empty path is the legitimate answer when no element is found, and the empty-path comparisons in findXPathNothing would then pass for the wrong reason. I return the text "buffer not opened" instead, which no expected path equals, so the comparison fails and shows the cause.

In the findXPath slot the document moves into a QByteArray, so that the file and the buffer hold identical bytes. The position still comes from afterStartTag for the fourth B. With an empty message both forms must give Root/B[3], and with the message naming 'Kind' both must give Root/B[3]/@Kind. Today only the named form is asked. Because the slot is data-driven, one added comparison covers every message row.

The reading-order slot is a good example of why the buffer should be asked too. In order.xml the A tag ends on line 2 and the B tag ends on line 3 at a smaller column. Asking at a.line and a.column + 1 must give Root/B[1], and asking at a.column exactly must give Root/A[1]. An implementation that compared the column without regard to the line would go wrong on the first question, and the device form now has to answer both.

For positions without a result, the named form is checked with a missing file, which has no counterpart for an open device. The other two questions do carry over: line 1, column 0 gives Root/B[1] because the root is never the result, and line 99 gives an empty path. I also add a document consisting only of the root and one with no content at all. Neither has an element that could be returned, so both must give an empty path.

The deep document matters for the device form as well, since depth is where a recursive search or an expensive path construction would show. The expected path there has depth + 2 slashes, with depth being 100000. I compare the buffer's answer with the path the named form has just returned, after that path has passed its own checks, so the long text need not be built a second time.

Apart from the root-only and empty documents, those additions only repeat known questions, so I also want a data-driven slot aimed at the open device, findXPathOnOpenDevice. Each row gives the XML, a tag name, the number of that tag in reading order, and the path. The slot asks through an open QFile, through a buffer and through the file name, and all three must agree with the row. The QFile matters because the header speaks of a file that is already open.

The rows concentrate on how steps are numbered. In `<Root><A/><B/><A/><B/></Root>` the second B is Root/B[2], because A elements do not count towards it. With two T parents holding two Row elements and one Row, the third Row tag is Root/T[2]/Row[1], because numbering starts again under the new parent. When Row is nested in Row, the root still has no bracket, so the fourth tag is Row/Row[1]/Row[2].

Other rows vary the text itself: a B written inside a comment, a start tag that spans two lines, Cyrillic element names, and 5000 Row elements so that the target lies far into the content. The Cyrillic row is worthwhile because bytes and characters differ in number there, so a column counted in bytes would miss the target. The XML columns need an explicit QByteArray, since a plain literal in a test row is stored as a QString.

One further slot walks a small document with its own reader and asks findInBuffer at each start tag except the root's. The collected list must equal Doc/Head[1], Doc/T[1], Doc/T[1]/Row[1] and so on to Doc/T[2]/Row[1]. Several of these tags sit on one line, so only the column separates a parent from its first child. Comparing whole lists also shows which neighbour was returned if a boundary is off by one.

I deliberately leave some behaviour unpinned. The phrase "from its start" does not say whether the function rewinds a device that has already been read, and the header does not say where the device stands afterwards. Every device in these tests is therefore freshly opened and used for one search. No production code has to change, and the existing expectations for the named form stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * elements on a stream reader. Each test slot gets a fresh temporary directory from init, and
  * cleanup keeps it on disk when the test failed. Files are written there through writeFile, and
  * afterStartTag gives the exact reader position right after a chosen start tag, so the positions
- * passed to findXPath and countXPath match where the reader really stands.
+ * passed to findXPath and countXPath match where the reader really stands. findInBuffer asks the
+ * findXPath that takes an open device, so it can be held to the answers expected for a file name.
  */
 #include "xpathutil.h"
 
@@ -48,6 +49,17 @@
             return { int(reader.lineNumber()), int(reader.columnNumber()) };
     }
     return {};
+}
+
+// The path findXPath gives for content in an open buffer rather than in a named file. Each call
+// opens a buffer of its own, so the search begins at the start of the content. An empty path is a
+// valid answer, so a buffer that can't be opened gives a text that no expected path equals.
+QString findInBuffer(QByteArray content, int line, int column, const QString& message = QString())
+{
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString("buffer not opened");
+    return XPathUtil::findXPath(buffer, line, column, message);
 }
 
 } // namespace
@@ -240,6 +252,67 @@
         QCOMPARE(XPathUtil::compareXPath(path, pattern, nullptr, nullptr), match);
     }
 
+    // The element asked for is the number-th start tag of that name in reading order. An open
+    // file, an open buffer and the file's name must all give the same path for it.
+    void findXPathOnOpenDevice_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("other names not counted") << QByteArray("<Root><A/><B/><A/><B/></Root>") << "B" << 2
+                                                 << "Root/B[2]";
+        QTest::newRow("numbering restarts under each parent")
+            << QByteArray("<Root><T><Row/><Row/></T><T><Row/></T></Root>") << "Row" << 3 << "Root/T[2]/Row[1]";
+        QTest::newRow("same name nested") << QByteArray("<Row><Row><Row/><Row/></Row></Row>") << "Row" << 4
+                                          << "Row/Row[1]/Row[2]";
+        QTest::newRow("tag in a comment") << QByteArray("<Root><!-- <B/> --><B/></Root>") << "B" << 1
+                                          << "Root/B[1]";
+        QTest::newRow("start tag over two lines")
+            << QByteArray("<Root><B/>\n<B x=\"1\"\n   y=\"2\"/>\n<B/></Root>") << "B" << 2 << "Root/B[2]";
+        // Bytes and characters differ in number here, so the column must be counted as the reader
+        // counts it.
+        QTest::newRow("Cyrillic names") << QByteArray("<Пакет><Строка/><Строка/></Пакет>") << "Строка" << 2
+                                        << "Пакет/Строка[2]";
+        const QByteArray manyRows = "<Root>\n" + QByteArray("<Row/>\n").repeated(5000) + "</Root>\n";
+        QTest::newRow("far into the content") << manyRows << "Row" << 5000 << "Root/Row[5000]";
+    }
+    void findXPathOnOpenDevice()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, tag);
+        QFETCH(int, number);
+        QFETCH(QString, path);
+        const QString fileName = writeFile("device.xml", xml);
+        const Position at = afterStartTag(fileName, tag, number);
+        QVERIFY(at.line > 0);
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(XPathUtil::findXPath(file, at.line, at.column, QString()), path);
+        QCOMPARE(findInBuffer(xml, at.line, at.column), path);
+        QCOMPARE(XPathUtil::findXPath(fileName, at.line, at.column, QString()), path);
+    }
+
+    // Asked at the position right after its own start tag, each element below the root is the one
+    // found, even where only the column separates it from its parent or neighbour.
+    void findXPathAtEachStartTag()
+    {
+        const QByteArray xml("<Doc><Head/><T><Row/><Row><Cell/></Row></T>\n<T><Row/></T></Doc>");
+        const QStringList expected { "Doc/Head[1]", "Doc/T[1]", "Doc/T[1]/Row[1]", "Doc/T[1]/Row[2]",
+            "Doc/T[1]/Row[2]/Cell[1]", "Doc/T[2]", "Doc/T[2]/Row[1]" };
+        QBuffer buffer;
+        buffer.setData(xml);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QXmlStreamReader reader(&buffer);
+        const QString root = "Doc";
+        QStringList found;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() != root)
+                found << findInBuffer(xml, int(reader.lineNumber()), int(reader.columnNumber()));
+        }
+        QCOMPARE(found, expected);
+    }
+
     // Per these rows an attribute step is added when the message holds the lowercase word
     // "атрибута" followed by a name, quoted or not, even one the element doesn't carry; the
     // capitalized "Атрибут" adds none.
@@ -260,23 +333,25 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, path);
-        const QString file = writeFile("doc.xml",
-            "<?xml version=\"1.0\"?>\n<Root>\n  <B/>\n  <A><B/></A>\n  <B/>\n"
-            "  <B Kind=\"x\"><C/></B>\n</Root>\n");
+        const QByteArray xml("<?xml version=\"1.0\"?>\n<Root>\n  <B/>\n  <A><B/></A>\n  <B/>\n"
+                             "  <B Kind=\"x\"><C/></B>\n</Root>\n");
+        const QString file = writeFile("doc.xml", xml);
         // The fourth B in reading order is the last one; the B inside A has another parent and
         // isn't counted among Root's B children, so the expected path is Root/B[3].
         const Position at = afterStartTag(file, "B", 4);
         QVERIFY(at.line > 0);
         QCOMPARE(XPathUtil::findXPath(file, at.line, at.column, message), path);
+        // The message is read the same way when the content comes from an open device.
+        QCOMPARE(findInBuffer(xml, at.line, at.column, message), path);
     }
 
     void findXPathInReadingOrder()
     {
         // The error lies at the end of a long line; the element it belongs to starts on the
         // next line at a smaller column.
-        const QString file = writeFile("order.xml",
-            "<Root>\n<A note=\"a rather long attribute value on this line\"/>\n"
-            "<B/>\n</Root>\n");
+        const QByteArray xml("<Root>\n<A note=\"a rather long attribute value on this line\"/>\n"
+                             "<B/>\n</Root>\n");
+        const QString file = writeFile("order.xml", xml);
         const Position a = afterStartTag(file, "A", 1);
         const Position b = afterStartTag(file, "B", 1);
         // Guards the premise that B ends on the next line at a smaller column, so the test can't
@@ -284,16 +359,24 @@
         QVERIFY(b.line == a.line + 1 && b.column < a.column);
         QCOMPARE(XPathUtil::findXPath(file, a.line, a.column + 1, QString()), QString("Root/B[1]"));
         QCOMPARE(XPathUtil::findXPath(file, a.line, a.column, QString()), QString("Root/A[1]"));
+        QCOMPARE(findInBuffer(xml, a.line, a.column + 1), QString("Root/B[1]"));
+        QCOMPARE(findInBuffer(xml, a.line, a.column), QString("Root/A[1]"));
     }
 
     void findXPathNothing()
     {
         // A missing file gives an empty path.
         QCOMPARE(XPathUtil::findXPath(m_dir->filePath("missing.xml"), 1, 0, QString()), QString());
-        const QString file = writeFile("root.xml", "<Root>\n<B/>\n</Root>\n");
+        const QByteArray xml("<Root>\n<B/>\n</Root>\n");
+        const QString file = writeFile("root.xml", xml);
         // The root itself is never the result, and a position past every element finds none.
         QCOMPARE(XPathUtil::findXPath(file, 1, 0, QString()), QString("Root/B[1]"));
         QCOMPARE(XPathUtil::findXPath(file, 99, 0, QString()), QString());
+        QCOMPARE(findInBuffer(xml, 1, 0), QString("Root/B[1]"));
+        QCOMPARE(findInBuffer(xml, 99, 0), QString());
+        // A root without children and a device without content hold nothing to find.
+        QCOMPARE(findInBuffer("<Root/>", 1, 0), QString());
+        QCOMPARE(findInBuffer("", 1, 0), QString());
     }
 
     // A target nested as deep as an outside processor or a recursive schema may make it.
@@ -313,6 +396,8 @@
         QVERIFY(path.endsWith("/N[1]/E[1]"));
         // The path is Doc, Row, the N steps and E, depth + 3 steps in all, so depth + 2 slashes.
         QCOMPARE(path.count('/'), depth + 2);
+        // An open device must cope with the same depth and give the path just checked.
+        QCOMPARE(findInBuffer(xml, at.line, at.column), path);
 
         QFile input(file);
         QVERIFY(input.open(QIODevice::ReadOnly));
